Several NumberField tests look at the field too late to prove what they claim. The key filter and paste checks read the text only after the key is released, when the clamp may already have cleaned up a character that should never have got in. The leave and up-down checks look after the signal has gone out, so they cannot tell whether the page heard of a number or an exit before the field or the up-down was ready. These tests should fail when a rule acts at the wrong moment, while their present checks stay.

The number field has rules that act at different moments: a filter on key press, a clamp on key release, a restore on leaving, and an up-down position that must be set before `accepted` goes out. The tests affected here examine the end state, after every one of these moments has passed. That is a weakness in the tests' logic, because a later rule can repair what an earlier one got wrong.

The filter test shows this most clearly. It uses `QTest::keyClicks`, which presses and releases each key, and then compares `field_->text()` once. The release rule reads the text as a number, takes 1 when it is none, and rewrites the field when the result differs. So the release of an unwanted letter can remove that letter, and the final comparison never learns that it was there.

Take the case "1a-2" and suppose the press filter lets everything through. The field holds "1", then "1a" while the letter is down, and the release turns that back into "1". The minus sign goes the same way, and the digit 2 gives "12". The present check expects "12" and passes, although its comment says that letters and signs never reach the field. If I read the text while each key is down, I expect "1", "1", "1", "12", and the broken filter gives "1a" in the second place, so the test fails.

The same reading pins the clamp to its proper moment. For "99" the field should hold "9" and then "99" while the keys are down, and "12" only after the last release. For "0" it should hold "0" while the key is down and "1" afterwards. The present check would accept a field that clamps on key press, which contradicts the test's own name, `DigitFieldDropsOtherKeysAndClampsOnRelease`. I keep the final text check after each case, because the result still matters as well.

I put the press, read, release loop into a fixture helper named `TypeAndWatch`, which returns one text per key. Another way would be to count `textChanged` signals, but a count says only that something happened, whereas a list of texts shows which key got through. The expected lists need a third column, so this test gets a small local struct. `Typing` stays as it is, because the leave test uses it for its own cases.

The paste check has the same problem. With "7" in the field and "a9" on the clipboard, a paste that goes through would give "7a9" on the press. If the release rule reads the leading digits of such a text, it puts "7" back and the present check passes. I have not confirmed how the rule reads that text, but the test should not depend on it. Splitting the click into `keyPress` and `keyRelease`, with a check for "7" between them, removes the doubt, and the existing check after the release still stands.

The up-down test has a comment saying that the up-down has become the field's value before the page hears of it. The check below that comment only compares the reported numbers with 9 and 90. If the field emitted `accepted` first and moved the up-down afterwards, the numbers would still be 9 and 90, and the final position would still be 90. A listener that records `upDown->value()` during the signal would then see 30 and 9 instead of 9 and 90. That recorded list is what the comment really describes.

Leaving the field has an order too: an unusable text is replaced first, and then `exited` is emitted. The present loop reads the text after `Leave()` has returned, so a page that was told too early goes unnoticed. With the entry "40", such a field would still show "40" during `exited` and "5" a moment later. I record the text inside the signal and expect the same `entry.shown` there. I also clear the recorded string before each `Leave()`, so a value from the previous case cannot stand in for a missing signal.

The listeners need some care with lifetimes. They write to local variables, while the field belongs to the fixture and outlives the test body, and losing the focus during teardown could probably emit `exited` again. I therefore connect them with a local `QObject` as context, declared after the variable that its lambda fills. It is destroyed first, which drops the connection while that variable is still valid.

`QSignalSpy` is not enough for these two order checks, since it stores the signal's arguments and not the state of other objects at that time. The spies remain useful for the reported values and the exit count, so those checks stay. The expectations follow the rules that `NumberField` documents for itself, so I expect the tests to pass with the field as it is. The change needs nothing from the field's own code, only `<string>` for the recorded texts.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "core/ui/NumberField.h"
@@ -48,6 +49,18 @@
     return values;
   }
 
+  // Types the keys one by one and gives the text the field holds while each
+  // of them is still down, before the release rule can rewrite it.
+  std::vector<std::string> TypeAndWatch(const char* keys) {
+    std::vector<std::string> texts;
+    for (const char* key = keys; *key != '\0'; ++key) {
+      QTest::keyPress(field_, *key);
+      texts.push_back(field_->text().toStdString());
+      QTest::keyRelease(field_, *key);
+    }
+    return texts;
+  }
+
   void Leave() {
     other_->setFocus();
     QCoreApplication::processEvents();
@@ -66,18 +79,24 @@
 };
 
 TEST_F(NumberFieldTest, DigitFieldDropsOtherKeysAndClampsOnRelease) {
-  const Typing cases[] = {
-      {"7", "7"},      // within range: left as typed
-      {"1a-2", "12"},  // letters and signs never reach the field
-      {"99", "12"},    // cut to the track bar's maximum
-      {"0", "1"},      // 0 becomes 1
-      {"3 4", "12"},   // spaces are dropped too, and 34 is cut
+  struct Keystrokes {
+    const char* keys;
+    std::vector<std::string> whileDown;  // the text before each key's release
+    const char* shown;
   };
-  Build(kFrameNumberField, TrackBar());
-  for (const Typing& typing : cases) {
+  const Keystrokes cases[] = {
+      {"7", {"7"}, "7"},                     // within range: left as typed
+      {"1a-2", {"1", "1", "1", "12"}, "12"},  // letters and signs never reach the field
+      {"99", {"9", "99"}, "12"},             // cut to the track bar's maximum
+      {"0", {"0"}, "1"},                     // 0 becomes 1
+      {"3 4", {"3", "3", "34"}, "12"},       // spaces are dropped too, and 34 is cut
+  };
+  Build(kFrameNumberField, TrackBar());
+  for (const Keystrokes& typing : cases) {
     SCOPED_TRACE(typing.keys);
     field_->clear();
-    QTest::keyClicks(field_, QString::fromLatin1(typing.keys));
+    // The clamp would hide a letter that got in, so look before the release.
+    EXPECT_EQ(TypeAndWatch(typing.keys), typing.whileDown);
     EXPECT_EQ(field_->text().toStdString(), typing.shown);
   }
 }
@@ -106,7 +125,10 @@
   EXPECT_EQ(field_->text(), QStringLiteral("7"));
 
   QGuiApplication::clipboard()->setText(QStringLiteral("a9"));
-  QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+  // Nothing is pasted on the press, nor cleaned up on the release.
+  QTest::keyPress(field_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field_->text(), QStringLiteral("7"));
+  QTest::keyRelease(field_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field_->text(), QStringLiteral("7"));
 }
 
@@ -128,12 +150,19 @@
 TEST_F(NumberFieldTest, LeavingRestoresAnUnusableEntryFromTheTrackBar) {
   const Typing cases[] = {{"", "5"}, {"40", "5"}, {"0", "5"}, {"2x", "5"}, {"8", "8"}};
   Build(kFrameNumberField, TrackBar());
+  // The text the page finds in the field when it hears of the exit.
+  std::string shownOnExit;
+  QObject page;
+  QObject::connect(field_, &NumberField::exited, &page,
+                   [&] { shownOnExit = field_->text().toStdString(); });
   int left = 0;
   for (const Typing& entry : cases) {
     SCOPED_TRACE(entry.keys);
     field_->setFocus();
     field_->setText(QString::fromLatin1(entry.keys));
+    shownOnExit.clear();
     Leave();
+    EXPECT_EQ(shownOnExit, entry.shown);
     EXPECT_EQ(field_->text().toStdString(), entry.shown);
     EXPECT_EQ(exited_->count(), ++left);
   }
@@ -164,10 +193,16 @@
   Build(kFrameNumberField, upDown);
   EXPECT_EQ(field_->text(), "30");
   field_->clear();
+  // The up-down's position each time the page hears of a number.
+  std::vector<int> positions;
+  QObject page;
+  QObject::connect(field_, &NumberField::accepted, &page,
+                   [&] { positions.push_back(upDown->value()); });
   QTest::keyClicks(field_, QStringLiteral("95"));
   EXPECT_EQ(field_->text(), "90");
   EXPECT_EQ(upDown->value(), 90);
   // The up-down has become the field's value before the page hears of it.
+  EXPECT_EQ(positions, (std::vector<int>{9, 90}));
   EXPECT_EQ(Accepted(), (std::vector<int>{9, 90}));
 
   const QPoint down(upDown->width() / 2, upDown->height() * 3 / 4);
